The tests that compare a build on several threads with a build on one can miss real differences. The test with the very large document ignores messages, problems, refused words and left-out documents. A build that ends early goes unnoticed wherever both sides end alike. The case meant to overflow the word table with the 20,000-word document needs other documents' words to do so, and no case is sure to overflow the document table. Both tests should compare the whole recorded outcome, every build should have to finish, and both tables should be certain to overflow.

These tests are only worth something if a difference between the two builds makes them fail. Four places in the present code let a difference through or leave it to luck whether the interesting situation arises at all. The production code needs no change for any of them, since the gaps lie in what the tests check and in the sizes they choose.

The first gap is in the test with the very large document. After the build on three threads it compares rows, documents, status texts and the index file, and nothing else. The comparison over the generated trees also covers messages, problems, wordsRefused and documentsLeftOut. The omission matters most in the large-document test, because there the readers give a document up and the build reads it itself. That handover is a natural place for a spurious problem to be recorded.

Take a concrete fault: the build on three threads indexes docs/b.txt correctly but also records one problem for it. Rows, documents and status texts are equal, and the index file is too, because it is saved from the store and the report is not part of the store. All four present checks therefore pass. Once the problems are compared, a list of one entry stands against an empty list and the test fails.

I could copy the missing four checks into the second test, but two hand-kept lists of comparisons are how this gap became possible. A single helper, expectSameOutcome, which both tests call, keeps them from drifting apart again. It takes over the eight comparisons of the first test unchanged, including the plain equality test for the index file, which avoids printing a whole file on failure. In the large-document test I also require that the build on one thread reports no problem. Its three documents are all readable, so an empty list is the right reference, and two builds that share the same false problem would still be caught.

The second gap is that buildWith calls buildIndex and discards its result. buildIndex returns a BuildOutcome, which tells a finished build from one where a list file failed, memory ran out or the user stopped it. If both builds ended early in the same way, their outcomes could agree and the comparison would say nothing. Expecting Finished inside buildWith covers every build in these tests at once. A table that fills does not conflict with this, because a full table goes into the build report and does not stop the build.

The third gap is the case named after the 20,000-word document. Its word table has 25,000 rows. The document is written by two loops of 21,000 and 3,000 words, so it has 24,000 words. Words shorter than three characters get no row, which excludes w0 to w9 in the first loop and the repeats of w0 and w7 in the second. That leaves 23,988 rows, so the document cannot overflow the table by itself. At least 1,013 rows from other documents are needed before a single word is refused, and the content of those documents is random.

With 22,000 rows the document alone is too much for the table. If the walk meets it first, the table fills among the repeated words, and the full table stops that document early. If other documents come first, the table fills sooner. In either order it is full by the end of this document. I prefer shrinking the table to lengthening the document, because the generated trees then stay exactly as they are for every other case. The table is still larger than 20,000 rows, so the document still gets past that many distinct words when it comes first. A comment beside the generator states the total, since the capacity now depends on it.

The fourth gap is the document table. The generated case named "small document table" has room for 12 documents, but the number of documents in a generated tree depends on the draw. A check there that documents are left out would rest on the same luck I want to remove. Adding documents to the shared tree would also change what the other cases walk. I therefore leave that case alone and add a separate test whose tree has a known number of documents.

That tree has three directories of seven documents each, so 21 in all, against room for 12. Whichever directory the walk takes first contributes seven documents and the second contributes five, at which point the table is full. The last two documents of the second directory and all seven of the third are left out, which makes nine. This exercises both the moment of filling inside a directory and a later directory that finds the table already full. The totals do not depend on the order in which the system lists the names.

The new test first pins the reference: the build on one thread must hold exactly 12 documents and report nine left out. Without those two checks, a build that stopped counting could still agree with itself. It then compares builds on two and on five threads through the same helper. If one of them counted eight, or took a different twelfth document, the comparison would fail on the count or on the list of documents.

I run the new test in both the classic and the large behaviour. The large behaviour uses the long path and directory capacities with the same small document table, because the walk and the registered paths differ between the two. The entry capacity of 1,000,000 is far above what 21 one-line documents need, so the word table plays no part in the result.

One assumption needs stating: documentsLeftOut counts every file the build would have indexed had there been room, and not just the first one refused. The report describes the count in those terms, so nine is the figure to expect. No existing check is dropped by any of this. The comparisons of the first test move as they are, and the large-document test keeps its four and gains the others.

@@ -73,7 +73,8 @@
       m_dir.write(name, text(words));
     }
     if (depth == 0) {
-      // More than 20,000 distinct words, then repeats of them.
+      // More than 20,000 distinct words, then repeats of them: 24,000 in all, of which
+      // a dozen ("w0" to "w9" and two repeats) are too short to get a row.
       std::string many;
       for (int i = 0; i < 21'000; ++i) many += "w" + std::to_string(i) + " ";
       for (int i = 0; i < 3'000; ++i) many += "w" + std::to_string(i * 7) + " ";
@@ -119,7 +120,7 @@
   test.program.programDirectory = dir.file("program");
   test.program.buildThreads = threads;
   test.store.setIndexedDirectory(dir.file("docs"));
-  buildIndex(test.program);
+  EXPECT_EQ(buildIndex(test.program), BuildOutcome::Finished);
   Outcome outcome;
   for (std::int32_t i = 1; i <= test.store.entryCount(); ++i) {
     outcome.rows.push_back(std::string(test.store.entryWord(i)) + " " +
@@ -139,6 +140,18 @@
   return outcome;
 }
 
+// Compares all that an Outcome holds, so that no test leaves a part of it out.
+void expectSameOutcome(const Outcome& many, const Outcome& one) {
+  EXPECT_EQ(many.rows, one.rows);
+  EXPECT_EQ(many.documents, one.documents);
+  EXPECT_EQ(many.messages, one.messages);
+  EXPECT_EQ(many.problems, one.problems);
+  EXPECT_EQ(many.wordsRefused, one.wordsRefused);
+  EXPECT_EQ(many.documentsLeftOut, one.documentsLeftOut);
+  EXPECT_EQ(many.statusTexts, one.statusTexts);
+  EXPECT_TRUE(many.indexFile == one.indexFile) << "the index files differ";
+}
+
 TEST(ParallelBuild, GivesWhatTheBuildOnOneThreadGives) {
   struct Case {
     const char* name;
@@ -156,8 +169,10 @@
        {3'000, 1'000, 100, large.pathLength, large.directoryLength},
        testing::kLarge,
        true},
+      // That document alone has more words than the table has rows: the table is full by
+      // its end, wherever the walk meets it.
       {"word table that fills in the 20,000-word document",
-       {25'000, 1'000, 100},
+       {22'000, 1'000, 100},
        testing::kClassic,
        true},
       {"small document table", {1'000'000, 12, 100}, testing::kClassic, false},
@@ -176,14 +191,7 @@
       for (std::int32_t threads : {2, 5}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const Outcome many = buildWith(dir, c.capacities, c.compatibility, threads, "many.qlx");
-        EXPECT_EQ(many.rows, one.rows);
-        EXPECT_EQ(many.documents, one.documents);
-        EXPECT_EQ(many.messages, one.messages);
-        EXPECT_EQ(many.problems, one.problems);
-        EXPECT_EQ(many.wordsRefused, one.wordsRefused);
-        EXPECT_EQ(many.documentsLeftOut, one.documentsLeftOut);
-        EXPECT_EQ(many.statusTexts, one.statusTexts);
-        EXPECT_TRUE(many.indexFile == one.indexFile) << "the index files differ";
+        expectSameOutcome(many, one);
       }
     }
   }
@@ -206,11 +214,45 @@
   const Outcome one = buildWith(dir, capacities, testing::kLarge, 1, "one.qlx");
   ASSERT_EQ(one.documents.size(), 3u);
   EXPECT_EQ(one.rows.size(), 3 + words + 3) << "every word of each document is in";
+  EXPECT_TRUE(one.problems.empty()) << "all three documents can be read";
   const Outcome many = buildWith(dir, capacities, testing::kLarge, 3, "many.qlx");
-  EXPECT_EQ(many.rows, one.rows);
-  EXPECT_EQ(many.documents, one.documents);
-  EXPECT_EQ(many.statusTexts, one.statusTexts);
-  EXPECT_TRUE(many.indexFile == one.indexFile) << "the index files differ";
+  expectSameOutcome(many, one);
+}
+
+TEST(ParallelBuild, DocumentsThatFindNoRoomAreLeftOutAlike) {
+  // The document table fills within the second directory of the walk, whichever that
+  // is, and the third one finds it full.
+  constexpr std::int32_t kPerDirectory = 7;
+  constexpr std::int32_t kRoom = 12;
+  TempDir dir;
+  dir.write("program/no_index_words.txt", listFile(5, {"THE"}));
+  dir.write("program/file_extensions_for_index.txt", listFile(10, {"*.TXT"}));
+  for (const char* directory : {"docs/a/", "docs/b/", "docs/c/"}) {
+    for (std::int32_t i = 0; i < kPerDirectory; ++i)
+      dir.write(directory + std::to_string(i) + ".txt", "the text number" + std::to_string(i));
+  }
+  struct Case {
+    const char* name;
+    StoreCapacities capacities;
+    Compatibility compatibility;
+  };
+  const StoreCapacities large = StoreCapacities::large();
+  const Case cases[] = {
+      {"classic", {1'000'000, kRoom, 100}, testing::kClassic},
+      {"whole paths",
+       {1'000'000, kRoom, 100, large.pathLength, large.directoryLength},
+       testing::kLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome one = buildWith(dir, c.capacities, c.compatibility, 1, "one.qlx");
+    ASSERT_EQ(one.documents.size(), static_cast<std::size_t>(kRoom));
+    EXPECT_EQ(one.documentsLeftOut, 3 * kPerDirectory - kRoom);
+    for (std::int32_t threads : {2, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expectSameOutcome(buildWith(dir, c.capacities, c.compatibility, threads, "many.qlx"), one);
+    }
+  }
 }
 
 }  // namespace
